The LaTeX written for a matrix does not typeset properly once an entry leaves the plain decimal range. A large or small entry is copied as "1.23457e+06", which math mode sets as a variable e plus 06, and an overflowed entry comes out as the letters "inf" or "nan". Such entries should appear in proper mathematical notation, with powers of ten, an infinity sign or an upright NaN. An infinite entry also makes every finite entry of its matrix read 0, in the LaTeX and in single entries shown for reading. Those finite entries should keep their own digits.

matrixLatex builds a bmatrix by joining the results of entryText with " & ". entryText returns "0" for an entry that is negligible beside the largest one, and otherwise returns the result of sixDigits. That function calls std::to_chars with the general format and a precision of 6. The same string therefore serves both a reader looking at one number and a LaTeX document, and these two uses need different notations.

The general format switches to exponent form when the decimal exponent is below -4 or at least 6. An entry of 1234567 becomes "1.23457e+06", and 0.00001 becomes "1e-05". On screen this is a familiar way to write a number. In math mode, however, the e is set as an italic variable and the plus or minus sign as a binary operator, so the result looks like a sum or a difference. The document still compiles, which makes the mistake easy to overlook.

Values that are not finite have a similar problem. std::to_chars writes them as "inf" and "nan", possibly with a sign, and math mode sets those letters as products of variables. A matrix step takes typed doubles and steps can be multiplied together, so an overflow is probably rare but possible. An infinity multiplied by zero then gives a NaN.

An infinite entry does further harm in entryText itself. The bound is the largest absolute entry times 1e-12, and with an infinite entry that bound is infinite too. Every finite value is below it, so every finite entry reads "0". The infinite entry is not below the bound and is the only one that keeps its text. Writing a correct infinity sign between false zeros would still misstate the matrix, so I want to correct the bound as well as the notation.

The underlying cause is that entryText combines two decisions: whether an entry counts as rounding residue, and how it is written. I separate them. entryValue returns a double, which is either the entry or 0, and the caller chooses the notation. matrixLatex passes the value to latexNumber, while readableEntry passes it to readableText, which already gives six significant digits in the user's decimal separator.

For the bound, largestFinite loops over the sixteen entries and keeps the largest magnitude that std::isfinite accepts. I prefer this to filtering the result of cwiseAbs().maxCoeff(), because by then the infinity has already hidden the finite maximum. It also removes any dependence on how maxCoeff treats a NaN. For a matrix with only finite entries, the loop finds the same maximum as before, so the 1e-12 rule gives the same zeros.

latexNumber deals with the non-finite values first, using std::isnan and std::isinf on the value instead of comparing text. This matters for a NaN, since std::to_chars may put a minus sign in front of it, and a signed NaN would mean nothing to a reader. Every NaN becomes "\mathrm{NaN}". An infinity becomes "\infty" and keeps its minus sign when it is negative.

For finite values I take the text from sixDigits and split it at the e. The alternative is to compute the exponent with log10 and divide, but that needs its own rounding and can disagree with std::to_chars close to a power of ten. For example, 999999.7 rounds to "1e+06" at six digits, although its logarithm is still below 6. Splitting the finished text guarantees that the LaTeX carries the same digits and the same exponent that the number has when it is shown for reading.

The split needs care with the sign of the exponent. std::to_chars always writes a sign there, but std::from_chars accepts only a minus, so powerForm skips a plus before parsing. The leading zero in "06" does no harm, because from_chars reads it as decimal 6. A text without an e comes back whole with exponent 0. That value is unambiguous, because the general format never writes an exponent of zero.

A mantissa of exactly 1 is left out, so that 0.00001 becomes "10^{-5}" and -1000000 becomes "-10^{6}". Writing "1 \times 10^{6}" would also be correct, but it widens a matrix column for no gain, and the short form is what people write by hand. Any other mantissa is followed by " \times " and the power. The \times command and the braces need no package beyond the one that bmatrix already requires.

Take a matrix whose first row is 1234567, 0.00001, 0, 2.5 and whose other entries are 0 or 1. The bound is about 1.2e-6, so 0.00001 is kept. Today the row is "1.23457e+06 & 1e-05 & 0 & 2.5". With the new code it is "1.23457 \times 10^{6} & 10^{-5} & 0 & 2.5". Entries without an exponent are written exactly as they are today, and the decimal point stays a full stop because matrixLatex never applies the user's separator.

Now take a first row of infinity, 2.5, 6.1e-17 and 0, again with only 0 and 1 below it. Today the row is "inf & 0 & 0 & 0", and each 1 further down also reads 0. With the new code the largest finite entry is 2.5 and the bound is 2.5e-12. The row becomes "\infty & 2.5 & 0 & 0", and the ones below it stay 1. The residue of 6.1e-17 is still suppressed, which is what the rule is for.

readableEntry keeps its exponent form and its separator, and only its zeros beside an infinite entry change. OrderComparison compares two matrices through that function, entry by entry. For matrices that contain an infinity it can therefore now notice finite entries that differ, where before both read "0". I consider that the correct outcome, and a comparison of finite matrices is unaffected. matrixPlainText promises entries that read back exactly, so it should keep its present exponent form.

A test should pin the text of matrixLatex for 1234567, 0.00001, -1000000 and a negative number with a longer mantissa, as well as an identity matrix to hold the ordinary layout. It should also cover both infinities and a NaN beside finite entries, and check that a tiny residue still reads 0 there. For readableEntry, one case with 2.5 beside an infinity is enough, together with a case where a comma is the decimal separator, to show that the LaTeX keeps its full stop.

@@ -1,8 +1,10 @@
-// Number and matrix texts for the steps: locale-independent digits, the user's separator put in.
+// Number and matrix texts for the steps: locale-independent digits, the user's separator put in
+// for reading, and powers of ten in place of exponents for LaTeX.
 #include "model/StepText.h"
 
 #include "platform/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -32,6 +34,47 @@
     // As with printf's %g, trailing zeros are dropped and large values go to exponent form:
     // 1234567.0 gives "1.23457e+06".
     return value == 0 ? "0" : digitsOf(value, std::chars_format::general, 6);
+}
+
+// A number's text taken apart at its exponent: "1.23457e+06" is 1.23457 times ten to the 6.
+struct PowerForm {
+    // The sign and the digits, with their full stop where there is one.
+    std::string mantissa;
+    // 0 where the text has no exponent; to_chars writes no exponent of 0 in the general format.
+    int exponent = 0;
+};
+
+PowerForm powerForm(const std::string& text) {
+    const auto mark = text.find('e');
+    if (mark == std::string::npos)
+        return {text, 0};
+    const char* first = text.data() + mark + 1;
+    // to_chars writes the exponent's plus sign, but from_chars does not take one.
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    return {text.substr(0, mark), exponent};
+}
+
+// Six significant digits as LaTeX's math mode sets them. There "1e+06" would read as a variable e
+// plus 06, and "inf" as three variables, so these have notations of their own.
+std::string latexNumber(double value) {
+    // A NaN's sign says nothing to a reader and is left out.
+    if (std::isnan(value))
+        return "\\mathrm{NaN}";
+    if (std::isinf(value))
+        return value < 0 ? "-\\infty" : "\\infty";
+    const PowerForm parts = powerForm(sixDigits(value));
+    if (parts.exponent == 0)
+        return parts.mantissa;
+    const std::string power = "10^{" + digitsOf(parts.exponent) + "}";
+    // A mantissa of 1 is not written: 1e-05 gives "10^{-5}" and -1e+06 gives "-10^{6}".
+    if (parts.mantissa == "1")
+        return power;
+    if (parts.mantissa == "-1")
+        return "-" + power;
+    return parts.mantissa + " \\times " + power;
 }
 
 // Whole truncates through long long. Single rounds to float first, so a value kept as single reads
@@ -76,15 +119,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An entry as read in a matrix: what is smaller than the matrix' largest entry by twelve orders
-// of magnitude is rounding left by the arithmetic, and reads 0.
-std::string entryText(const Eigen::Matrix4d& m, int row, int column) {
-    const double value = m(row, column);
-    const double largest = m.cwiseAbs().maxCoeff();
+// The largest magnitude among the matrix' finite entries, 0 where there is none. An infinity is
+// passed over: beside it every finite entry would count as negligible.
+double largestFinite(const Eigen::Matrix4d& m) {
+    double largest = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (const double size = std::fabs(m(row, column)); std::isfinite(size))
+                largest = std::max(largest, size);
+    return largest;
+}
+
+// An entry as read in a matrix whose largest finite entry is largest: what is smaller than that
+// by twelve orders of magnitude is rounding left by the arithmetic, and reads 0. The caller
+// chooses the notation.
+double entryValue(double value, double largest) {
     // In an all-zero matrix the largest entry is 0, so nothing is below the bound and each entry
-    // reads "0" through sixDigits. Beside a largest entry of 2, the 6.1e-17 that cos(pi/2) gives
-    // is below 2e-12 and reads 0.
-    return std::fabs(value) < largest * 1e-12 ? "0" : sixDigits(value);
+    // stays the zero it is. Beside a largest entry of 2, the 6.1e-17 that cos(pi/2) gives is
+    // below 2e-12 and reads 0. An infinity or a NaN is never below the bound.
+    return std::fabs(value) < largest * 1e-12 ? 0.0 : value;
 }
 
 } // namespace
@@ -130,17 +183,18 @@
 }
 
 std::string matrixLatex(const Eigen::Matrix4d& m) {
+    const double largest = largestFinite(m);
     std::string text = "\\begin{bmatrix}\n";
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
-            text += (column ? " & " : "") + entryText(m, row, column);
+            text += (column ? " & " : "") + latexNumber(entryValue(m(row, column), largest));
         text += row < 3 ? " \\\\\n" : "\n";
     }
     return text + "\\end{bmatrix}\n";
 }
 
 std::string readableEntry(const Eigen::Matrix4d& m, int row, int column) {
-    return withSeparator(entryText(m, row, column), decimalSeparator());
+    return readableText(entryValue(m(row, column), largestFinite(m)));
 }
 
 std::string lineAnglesText(const Step& step) {
